The usable stroke tests check that no ends are reported when the sweep misses zero, but only for a range on the positive side. A range wholly below zero is untried there, and so is a geometry that is already invalid with the magnet at the centre, where k(0) has no value. Cover both cases, so that a stroke made up from a missing centre value cannot slip through.

The contract of `FindUsableStrokes` names two situations in which a stroke has no ends: 0 lies outside the swept range, or k(0) has no value. The present test for missing ends exercises only the first, and only half of it. It sweeps from 0.001 to 0.002 with two points, asserts that `sensitivityAtCentre` has a value equal to the one from a separate request at 0, and checks that `from` and `to` are empty. A search that treated the two sides of zero differently, for example by comparing only the lower bound with 0, would still satisfy it.

For the range that misses zero, I run the same assertions over two ranges, 0.001 to 0.002 and -0.002 to -0.001. The geometry is the same, so k(0) must equal the same separate request in both, and neither range contains 0. A trace with the lower bound tells the two apart on failure. Looping in the existing test fits better than a second test, because the expectation is identical and its name already describes both ranges.

For the missing k(0), I need inputs that convert properly but fail a check at Delta z = 0. Setting `kR1` to 0.004 and `kss` to 0.002 does this. The status text asks for R1 > 0.5D2 or s > h + 2 |Delta z|. With the default D2 of 0.009 and h of 0.003, the first comparison is 0.004 > 0.0045 and the second is 0.002 > 0.003, so both are false. I avoid a gap of exactly 0.003, since the test would then hinge on how the check treats equality. The test first asserts this status and the empty `k` on its own request, so that it cannot pass for some unrelated reason.

The grid matters here too. From -0.0006 to 0.0006, three points include 0, while four points give -0.0006, -0.0002, 0.0002 and 0.0006 and step over it. An implementation could take the centre from a grid point in one case and from a request of its own in the other, so I run both counts. In each, `sensitivityAtCentre` must be empty and neither tolerance may have an end. Falling back to a k(0) of zero, or clipping to the swept range, would be caught.

Both tests need the same check that no stroke has ends, so I move that loop into a small helper, `ExpectNoEnds`, placed before the first test. It uses only non-fatal expectations, so a failure at one tolerance does not hide the other. I expect these cases to pass with the program as it stands, because they follow from the documented contract, though that still has to be confirmed by running them.

@@ -58,6 +58,14 @@
       EXPECT_FALSE(
           Holds(SensitivityAt(texts, end + outward * kStrokeResolution), k0, stroke.tolerance));
     }
+  }
+}
+
+// No stroke has an end, whatever its tolerance.
+void ExpectNoEnds(const StrokeSummary& summary) {
+  for (const UsableStroke& stroke : summary.strokes) {
+    EXPECT_FALSE(stroke.from.has_value());
+    EXPECT_FALSE(stroke.to.has_value());
   }
 }
 
@@ -129,12 +137,29 @@
 
 TEST(UsableStrokeTest, NoStrokeWhenTheRangeMissesZeroButKAtZeroAllTheSame) {
   const InputTexts texts = With({{kvv, "1"}});
-  const StrokeSummary summary = StrokeOfSweep(texts, 0.001L, 0.002L, 2);
-  ASSERT_TRUE(summary.sensitivityAtCentre.has_value());
-  EXPECT_EQ(*summary.sensitivityAtCentre, *SensitivityAt(texts, 0.0L).k);
-  for (const UsableStroke& stroke : summary.strokes) {
-    EXPECT_FALSE(stroke.from.has_value());
-    EXPECT_FALSE(stroke.to.has_value());
+  for (const auto& [from, to] : {std::pair{0.001L, 0.002L}, std::pair{-0.002L, -0.001L}}) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<double>(from));
+    const StrokeSummary summary = StrokeOfSweep(texts, from, to, 2);
+    ASSERT_TRUE(summary.sensitivityAtCentre.has_value());
+    EXPECT_EQ(*summary.sensitivityAtCentre, *SensitivityAt(texts, 0.0L).k);
+    ExpectNoEnds(summary);
+  }
+}
+
+// The magnet, 3 mm high, fits neither the coil bore nor the 2 mm gap: the
+// check fails at Delta z = 0 itself and k(0) has no value. The grid of three
+// points has 0 on it, the grid of four steps over it.
+TEST(UsableStrokeTest, NoStrokeWhenACheckFailsAtZero) {
+  const InputTexts texts = With({{kR1, "0.004"}, {kss, "0.002"}, {kvv, "1"}});
+  const Sensitivity centre = SensitivityAt(texts, 0.0L);
+  ASSERT_EQ(centre.status, "Введите R1 > 0.5D2 или s > h + 2 |Delta z|");
+  ASSERT_FALSE(centre.k.has_value());
+
+  for (const int count : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const StrokeSummary summary = StrokeOfSweep(texts, -0.0006L, 0.0006L, count);
+    EXPECT_FALSE(summary.sensitivityAtCentre.has_value());
+    ExpectNoEnds(summary);
   }
 }
 
